The AVX2 kernel gets the sign wrong when an input byte is -128 and its weight is negative, so its output silently differs from the portable loop. It should be exact for the full int8 input range, with weights still required to lie in [-127, 127].

The kernel transfers the sign of each weight to the input with `_mm256_sign_epi8(inputs, weights)` and multiplies the result by the absolute weight in `_mm256_maddubs_epi16`. Negating a byte of -128 wraps back to -128, so that input keeps its sign under a negative weight. The header says that inputs lie in [-127, 127], so this is hardening beyond the documented range. Still, the argument type is `int8_t`, the portable loop is the reference that every kernel must agree with, and nothing here signals the wrong value.

I swap the two roles: the absolute input becomes the unsigned operand and the weight takes the sign of the input. `_mm256_abs_epi8` turns -128 into the bit pattern 0x80, which `_mm256_maddubs_epi16` reads as unsigned 128, so no information is lost. Clamping inputs to -127 would avoid the wrap but still give a different sum from the portable loop. Widening everything to 16 bits would be exact too, but it adds work to the innermost loop. With the swap, the absolute value no longer depends on the weights, so it is computed once per input group instead of once per register.

Take a weight of -1 and an input of -128, with the rest of the group zero. The present lines compute 1 * -128 = -128, while the true product is 128; the new lines compute 128 * 1 = 128. For an ordinary pair such as weight -3 and input 5, both forms give -15. The largest pair sum becomes 2 * 128 * 127 = 32512, which is still below 32767, so nothing saturates.

The cost is that a weight of -128 under a negative input now wraps, whereas today it works for inputs down to -127. The header already excludes that weight, and weights are fixed before shaping, so I accept this and state it in the file comment. A test should compare the kernel with `MatrixDotVectorPlain` on inputs that include -128, against weights of -127, 0 and 127, with two adjacent extremes in one pair to pin the saturation bound.

@@ -1,10 +1,12 @@
 // intsimdmatrixavx2.cpp: the "avx2" integer kernel: 8 outputs per register, up to 8 registers,
 // 4-input groups, inputs padded to 32 bytes.
 //
-// Per 4-input group the inputs are broadcast to all lanes, take the signs of the weights, and
-// an unsigned x signed byte multiply-add (|w| * sign(w)u) forms 16-bit pair sums, widened and
-// summed into 32-bit lanes with a multiply by 16-bit ones. |w|, |u| <= 127 keeps the pair sums
-// below 32767, so nothing saturates and the result equals the plain loop exactly.
+// Per 4-input group the inputs are broadcast to all lanes, the weights take the signs of the
+// inputs, and an unsigned x signed byte multiply-add (|u| * sign(u)w) forms 16-bit pair sums,
+// widened and summed into 32-bit lanes with a multiply by 16-bit ones. |u| <= 128 fits an
+// unsigned byte, and with |w| <= 127 the pair sums stay within 2 * 128 * 127 = 32512, so nothing
+// saturates and the result equals the plain loop exactly for any int8 input. Weights must not
+// be -128, whose negation wraps.
 #include "kernels/intsimdmatrix.h"
 
 #include <cstring>
@@ -34,12 +36,13 @@
     int32_t group_inputs;
     std::memcpy(&group_inputs, u + k, sizeof(group_inputs));
     const __m256i inputs = _mm256_set1_epi32(group_inputs);
+    // An input of -128 becomes 0x80 here, which maddubs reads as unsigned 128.
+    const __m256i abs_inputs = _mm256_abs_epi8(inputs);
     for (int r = 0; r < kRegisters; ++r) {
       __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shaped));
       shaped += 32;
-      __m256i signed_inputs = _mm256_sign_epi8(inputs, weights);
-      __m256i abs_weights = _mm256_sign_epi8(weights, weights);
-      __m256i pairs = _mm256_maddubs_epi16(abs_weights, signed_inputs);
+      __m256i signed_weights = _mm256_sign_epi8(weights, inputs);
+      __m256i pairs = _mm256_maddubs_epi16(abs_inputs, signed_weights);
       acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(pairs, ones));
     }
   }
